When reading a zip entry fails partway, the error line often does not say enough to find the cause. A source that refuses a read and one that runs short give the same text, without an offset or a byte count. An inflate error is always called corrupt data, and zlib's own explanation is dropped. A CRC-32 mismatch shows neither value.

These three kinds of failure should report the details known at that moment, so that a damaged archive can be told from a failing source. The opening words for read failures, corrupt data and CRC mismatches should stay, and so should the status codes.

The failures in question all happen while an entry's bytes are being produced. The compressed path calls `source.ReadAt` to refill `m_pInput`, the stored path calls it straight into `out`, and both end in `Fail("cannot read entry data")`. Their condition joins two different events: `ReadAt` returned a failing `ZefResult`, or it succeeded with fewer bytes than requested. The first points to the source, while the second points to an archive that ends too early. The message loses that distinction, along with the offset and the length.

The inflate branch has a similar problem. Any result other than `Z_OK` that the earlier tests do not take becomes "corrupt deflate data". That wording is right for `Z_DATA_ERROR`, but `Z_MEM_ERROR` or `Z_STREAM_ERROR` says nothing about the archive's bytes. zlib also leaves a precise reason in `z->msg` for data errors, and it counts the input it has consumed in `total_in`. Both are at hand when the branch runs, and neither is used.

For the two read failures I want one helper in the anonymous namespace, because both places need the same wording and the same split between a refused and a short read. It takes the status, the offset, the requested length and the received length, and it writes into a buffer that the caller owns. Letting `Fail` accept format arguments would be an alternative, but `Fail` is a private member declared in the header with a single `const char*` parameter, so that would spread the change beyond this file. The other two messages each have one place, so a local `snprintf` is enough there.

The offset has to be the one passed to `ReadAt`. In the compressed path that is `m_DataOffset + m_Consumed`, and it is still correct when the message is built because `m_Consumed += k` comes after the check. Suppose `m_DataOffset` is 100, `m_Consumed` is 32768 and `k` is 5000, and the source delivers 1200 bytes. Today the reason is just "cannot read entry data". It becomes "cannot read entry data: got 1200 of 5000 bytes at offset 32868". If the source returns `E_FAIL` instead, it reads "cannot read entry data: status 0x80004005 for 5000 bytes at offset 32868". I leave the received count out of that second form, since a source that fails need not have set it.

For inflate, I keep "corrupt deflate data" for `Z_DATA_ERROR` and use "inflate failed" for the other codes. `z->msg` may be null for those, so `zError(r)` supplies the text in that case. The message has to be complete before `Fail` is called, because `Fail` probably releases the inflater, and `z` would then dangle. As an example, take an entry with `m_CompressedSize` 20 whose data begins with the byte 0x07. Its low three bits declare a final block of the reserved type 3, so zlib stops after the first byte. The reason changes from "corrupt deflate data" to "corrupt deflate data: invalid block type after 1 of 20 compressed bytes".

The CRC check already holds both numbers it compares. For a stored entry that contains "123456789" and whose directory record says 0, the reason is "CRC-32 mismatch" today. With both values it becomes "CRC-32 mismatch: directory has 00000000, data gives CBF43926". A zero there suggests a tool that never filled the field in, while two unrelated values suggest altered bytes.

The control flow does not need to move. The conditions stay the same, each case still returns through `Fail`, and the count is still set only after the CRC check. A caller sees the same statuses and only a longer error line. The existing phrases stay at the front for read failures, data errors and CRC mismatches, so a search for them still finds the line. Only the inflate codes other than `Z_DATA_ERROR` get a different opening.

A test should use a source that fails at a chosen offset and another that returns a short count, for a stored and a deflated entry, and check the status, offset and lengths in the reported text. The 0x07 entry and the zero-CRC entry would cover the other two messages. For the inflate case I would match the opening phrase and the byte counts, not zlib's own words, because those belong to the library.

@@ -31,6 +31,19 @@
 void InflateFree(voidpf, voidpf block)
 {
     ZefFree(block);
+}
+
+// Words a ReadAt that failed or came up short. The two read differently, because a status points
+// at the source and a short count at an archive that ends too early.
+void DescribeReadFailure(char* why, size_t capacity, ZefResult status, uint64_t offset, uint32_t wanted, uint32_t got)
+{
+    const unsigned long long at = offset;
+    if (ZefFailed(status))
+        std::snprintf(why, capacity, "cannot read entry data: status 0x%08X for %u bytes at offset %llu",
+                      unsigned(status), unsigned(wanted), at);
+    else
+        std::snprintf(why, capacity, "cannot read entry data: got %u of %u bytes at offset %llu", unsigned(got),
+                      unsigned(wanted), at);
 }
 
 } // namespace
@@ -143,8 +156,12 @@
             if (k > kInputBufferSize)
                 k = kInputBufferSize;
             uint32_t got = 0;
-            if (ZefFailed(source.ReadAt(m_DataOffset + m_Consumed, m_pInput, k, &got)) || got != k)
-                return Fail("cannot read entry data");
+            ZefResult status = source.ReadAt(m_DataOffset + m_Consumed, m_pInput, k, &got);
+            if (ZefFailed(status) || got != k) {
+                char why[128];
+                DescribeReadFailure(why, sizeof why, status, m_DataOffset + m_Consumed, k, got);
+                return Fail(why);
+            }
             m_Consumed += k;
             z->next_in = m_pInput;
             z->avail_in = k;
@@ -154,8 +171,15 @@
             m_StreamEnded = true;
         else if (r == Z_BUF_ERROR && z->avail_in == 0)
             continue; // needs more input
-        else if (r != Z_OK)
-            return Fail("corrupt deflate data");
+        else if (r != Z_OK) {
+            // Only Z_DATA_ERROR is about the archive's bytes. zlib explains it in msg, which can
+            // be null for the other codes.
+            char why[160];
+            std::snprintf(why, sizeof why, "%s: %s after %lu of %u compressed bytes",
+                          r == Z_DATA_ERROR ? "corrupt deflate data" : "inflate failed", z->msg ? z->msg : zError(r),
+                          static_cast<unsigned long>(z->total_in), unsigned(m_CompressedSize));
+            return Fail(why);
+        }
     }
     *produced = want - z->avail_out;
     // m_Delivered does not include this call's bytes yet: with 60 of 100 delivered and 30
@@ -186,8 +210,12 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t produced = 0;
     if (m_Method == kZefZipStored) {
-        if (ZefFailed(source.ReadAt(m_DataOffset + m_Delivered, out, want, &produced)) || produced != want)
-            return Fail("cannot read entry data");
+        ZefResult status = source.ReadAt(m_DataOffset + m_Delivered, out, want, &produced);
+        if (ZefFailed(status) || produced != want) {
+            char why[128];
+            DescribeReadFailure(why, sizeof why, status, m_DataOffset + m_Delivered, want, produced);
+            return Fail(why);
+        }
     } else if (ZefFailed(Inflate(source, out, want, &produced))) {
         return E_FAIL;
     }
@@ -196,8 +224,12 @@
     m_Delivered += produced;
     if (m_Delivered == m_UncompressedSize) {
         EndInflate();
-        if (m_Crc != m_ExpectedCrc)
-            return Fail("CRC-32 mismatch");
+        if (m_Crc != m_ExpectedCrc) {
+            char why[96];
+            std::snprintf(why, sizeof why, "CRC-32 mismatch: directory has %08X, data gives %08X",
+                          unsigned(m_ExpectedCrc), unsigned(m_Crc));
+            return Fail(why);
+        }
     }
     // Set only after the CRC check, so a mismatch leaves the count at 0 although the buffer has
     // been written.
